When a counter-clip test fails, its output rarely says why. If ffmpeg cannot decode a stream, its exit code and messages are dropped and the test only sees zero pictures. A failed clip build with no ffmpeg output leaves an empty log. A wrong picture count gives two totals and no hint of where a picture was lost or repeated. Failures should say how ffmpeg ended and what it printed, mention decoder complaints and leftover bytes on standard error, and show where the counting breaks with the numbers around it. Which tests pass must not change.

The helpers here exist to show whether a picture was lost, repeated or moved, but when something goes wrong they discard most of the evidence. ReadCounterPictures returns an empty vector when the exit code is not 0 and does nothing with r.output, although RunCommand has collected it. The tests pass that vector straight to ExpectCountingFrom, so a decode failure appears as a count of, say, 480 against 0. A missing file, a damaged stream and a missing ffmpeg all look the same.

MakeCounterClip is better off, because it copies r.output into *log and the tests stream that log into their assertion. However, CommandResult uses exit code -1 for a program that could not start or was ended by a signal, and in that case the output can well be empty. The assertion then prints a bare false followed by nothing. The exit code is known at that point, so it belongs in the log.

ExpectCountingFrom checks the total before it looks at any counter, which is a sensible order for deciding pass or fail, but the least helpful one for a reader. Suppose a clip of 480 pictures loses number 37. The present assertion reports 480 against 479 and returns, so the loop that would have found the place never runs. With the new message, the same failure adds that the counting breaks at picture 37, which shows 38 instead of 37, and that from picture 34 on the counters are 34 35 36 38 39 40 41. That run identifies one lost picture at a glance, whereas a repeated one would show the same number twice.

I keep both assertions, their order and their operands, and only attach a description to them. Moving the counter loop ahead of the size check would also find the break, but it would change which assertion fires and would still show only one pair of numbers. The description covers both cases: it searches for the first counter that leaves the sequence and lists up to three neighbours on each side. In the loop it replaces the bare picture index, and since the loop stops at the first mismatch, the index it names is the same one.

Two cases need their own wording. If there are no pictures, there is no first or last counter to quote, so the text simply says so. If the counters never break but the total is wrong, the stream is cut short at the end or runs on too long. There the text gives the first and last number: 470 pictures counting from 0 read as running from 0 to 469 without a break, which points to the tail. Near the start or end of the vector, the neighbour range is limited to pictures that exist.

For ReadCounterPictures I considered raising a test failure directly, since gtest is already in use here. I decided against it because the function returns an empty result today without judging it, and a caller may be content with that. Adding a failure would change which tests pass. Another out-parameter like the log in MakeCounterClip would need a different declaration and changes in the tests. Standard error needs neither, and the message lands in the test output just before the assertion that fails because of it.

The decode also runs with -loglevel error, so anything ffmpeg prints there is a complaint, even when it exits with 0. At present such text vanishes. I report it too, while still returning the pictures, because a decoder that conceals a damaged picture can probably produce a wrong counter further on. A clean decode has no output and exit code 0, so it stays silent.

Bytes left after the last whole picture are skipped today without a word. They usually mean that the height passed in does not match the stream, or that the raw file was cut short. At height 288 a picture is 352 times 288, or 101376 bytes, so a raw file of 252752 bytes yields two pictures and 50000 leftover bytes. Those two pictures are still returned, and the leftover size now appears on standard error with the file and the expected picture size. The comment that calls the partial frame ignored has to say that it is reported as well.

On the building side, *log changes only when ffmpeg fails. It then starts with the clip's path and how ffmpeg ended, followed by whatever ffmpeg printed, so the promise that it holds ffmpeg's output still stands. On success it receives r.output exactly as before. One small function words both the build and the decode message, which keeps the handling of -1 in a single place.

The existing tests should pass unchanged, since the return values and compared values stay the same. To pin the messages down, I would feed ExpectCountingFrom hand-made vectors with one number missing, one repeated, a short tail and no pictures at all, and match the failure text with gtest's own support for expected failures. A read of a file that does not exist should still return an empty vector while standard error names that file and the exit code.

@@ -3,7 +3,8 @@
  * square that flashes together with a 1 kHz tone. It reads the counter and the flash back from
  * decoded gray frames and builds a vidconvert command line for such a clip. MakeCounterClip and
  * ReadCounterPictures share the block layout and the fixed width of 352, so both must change
- * together.
+ * together. When ffmpeg complains or the counting breaks, the details go to *log, to standard
+ * error or into the test failure.
  */
 #include "counter_clip.h"
 
@@ -22,6 +23,37 @@
 constexpr int kCounterBits = 12;
 constexpr int kBlock = 16;       // a counter bit's block, one macroblock
 constexpr int kFlashFrames = 5;  // 0.2 s at 25
+constexpr size_t kNeighbours = 3;  // pictures listed on each side of a break in the counting
+
+// How ffmpeg ended and what it printed, for a message about the clip or stream `file`.
+std::string DescribeFfmpegRun(const std::string& file, const CommandResult& r) {
+    std::string text = "ffmpeg on " + file;
+    if (r.exitCode == -1)
+        text += " could not start or was ended by a signal";
+    else
+        text += " ended with exit code " + std::to_string(r.exitCode);
+    if (r.output.empty()) return text + " and printed nothing";
+    return text + " and printed:\n" + r.output;
+}
+
+// Where the counters first leave the run first, first + 1, ... and what the pictures around that
+// place show. When they never leave it, the numbers the run begins and ends with.
+std::string DescribeCounting(const std::vector<CounterPicture>& pictures, int first) {
+    if (pictures.empty()) return "there are no pictures";
+    size_t at = 0;
+    while (at < pictures.size() && pictures[at].counter == first + static_cast<int>(at)) ++at;
+    if (at == pictures.size())
+        return "the counters run from " + std::to_string(first) + " to " +
+               std::to_string(pictures.back().counter) + " without a break";
+    const size_t from = at < kNeighbours ? 0 : at - kNeighbours;
+    std::string text = "the counting breaks at picture " + std::to_string(at) + ", which shows " +
+                       std::to_string(pictures[at].counter) + " instead of " +
+                       std::to_string(first + static_cast<int>(at)) + "; from picture " +
+                       std::to_string(from) + " on the counters are";
+    for (size_t i = from; i < pictures.size() && i <= at + kNeighbours; ++i)
+        text += " " + std::to_string(pictures[i].counter);
+    return text;
+}
 
 }  // namespace
 
@@ -71,17 +103,25 @@
                                         "-c:a",      programStream ? "mp2" : "aac",
                                         "-ac",       "2",
                                         path});
-    if (log) *log = r.output;
+    // A failed run may print nothing, so the log then also says how ffmpeg ended.
+    if (log) *log = r.exitCode == 0 ? r.output : DescribeFfmpegRun(path, r);
     return r.exitCode == 0;
 }
 
 std::vector<CounterPicture> ReadCounterPictures(const std::string& file, int height, const std::string& scratch) {
     const CommandResult r = RunCommand({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", file,
                                         "-f", "rawvideo", "-pix_fmt", "gray", scratch});
+    // At -loglevel error any output is a complaint, even when ffmpeg goes on and exits with 0.
+    if (r.exitCode != 0 || !r.output.empty())
+        fprintf(stderr, "ReadCounterPictures: %s\n", DescribeFfmpegRun(file, r).c_str());
     if (r.exitCode != 0) return {};
     const std::string raw = ReadWholeFile(scratch);
-    // Each decoded frame is 352·height one-byte gray samples; a trailing partial frame is ignored.
+    // Each decoded frame is 352·height one-byte gray samples; a trailing partial frame is
+    // reported and left out.
     const size_t size = 352u * static_cast<size_t>(height);
+    if (raw.size() % size != 0)
+        fprintf(stderr, "ReadCounterPictures: %s: %zu bytes left after the last whole 352x%d picture\n",
+                file.c_str(), raw.size() % size, height);
     std::vector<CounterPicture> pictures;
     for (size_t at = 0; at + size <= raw.size(); at += size) {
         const auto luma = [&](int x, int y) {
@@ -100,9 +140,9 @@
 void ExpectCountingFrom(const std::vector<CounterPicture>& pictures, int first, long long count) {
     // ASSERT_ returns only from this function, so the caller must check HasFatalFailure to stop.
     // The counters must run first, first + 1 and so on, with no gap.
-    ASSERT_EQ(count, static_cast<long long>(pictures.size()));
+    ASSERT_EQ(count, static_cast<long long>(pictures.size())) << DescribeCounting(pictures, first);
     for (size_t i = 0; i < pictures.size(); ++i)
-        ASSERT_EQ(first + static_cast<int>(i), pictures[i].counter) << "picture " << i;
+        ASSERT_EQ(first + static_cast<int>(i), pictures[i].counter) << DescribeCounting(pictures, first);
 }
 
 std::vector<std::string> CounterConvertCommand(const std::string& source, const std::string& m2v,
